An extra field can hold several Macintosh type/creator blocks, and today the last one is always the one used. When that last block is a long form whose stated name leaves no room for the type and creator, the entry reports neither of them, even though an earlier block in the same field holds both intact. Please make such an entry report what the last readable block says, with MacBlockOffset pointing at that block. A field whose only Macintosh blocks are malformed should still report no type or creator and give the same offset as today.

The constructor walks the block framing and sets zpit_rec each time it meets a block with a data length of at least 12, one of the two Macintosh ids and the right signature. Later matches overwrite earlier ones, so zpit_rec ends up at the last match. Nothing in that condition looks at the name length byte of the long form.

GetTypeCreatorStoredName makes the stricter check later. For kMacBlockLongId it wants a length of at least 13, takes the byte at offset 8 of the block plus one as k, and returns false when 12 + k exceeds the length. By then the walk is over and only one offset is left, so a rejected block means no answer at all. The cause is that the block is chosen by a weaker test than the one that decides whether it can be read.

Take a 33-byte field as an example. At offset 0 lies a short block with length 12, type TEXT and creator ttxt. At offset 16 lies a long block with length 13 and the right signature, whose name length byte says 5. Under the present lines both blocks match and zpit_rec becomes 16. In GetTypeCreatorStoredName k is 6, 12 + 6 is 18, which is more than 13, and the call returns false with all three strings empty. The usable block at offset 0 is never consulted.

The reading rules should therefore exist once and be applied in both places. I move them into a file-local readMacBlock, which takes the bytes and a block's offset and gives the type, creator and name as views, or nothing when the block is malformed. The constructor asks it whether a block is usable, and GetTypeCreatorStoredName asks it for the parts. Copying the length test into the constructor would also work, but then two versions of the same rule could drift apart, which is the kind of mismatch that causes the problem now.

Another option is to leave the constructor alone and have GetTypeCreatorStoredName walk the bytes again when the noted block fails. I decide against that because MacBlockOffset would then still name the malformed block while the type and creator come from a different one. Choosing the block during the walk keeps the offset and the values in agreement. It also needs no new member: one local flag, haveUsable, is enough, and the views never have to outlive the call that makes them.

The flag settles the order of preference. A usable block always replaces what was noted before, so among several good blocks the last one still wins. A malformed block is noted only while no usable one has been met. In the 33-byte example the short block sets zpit_rec to 0 and haveUsable to true, the long block is malformed and is passed over, and the call returns true with TEXT, ttxt and an empty name. With the two blocks swapped, the malformed one is noted at 0 and the short one then replaces it at 17, which is the result the present lines give too.

I keep noting a malformed block when there is nothing better, rather than leaving zpit_rec at -1. MacBlockOffset is public and today reports such a block, and the request is only about fields that also hold a readable one. A field holding just the long block from the example therefore still has offset 0 and still returns false. The walk itself is unchanged too: a zero length, or a block running past the end, ends the search as before.

Reading inside the constructor is safe with the checks already there. By the time readMacBlock runs, the framing check has established that the whole block lies in the bytes, and its length is at least 12. The long form reads its name length byte only after the length is known to be at least 13, and the short form needs exactly the 12 bytes already guaranteed. The entry and companion code that calls GetTypeCreatorStoredName needs no change; it simply gets true for fields like the one above. The header describes the offset as that of the last block when there are several, so that wording should later say that readable blocks are preferred.

A test should pin the 33-byte field with offset 0, TEXT and ttxt, and the swapped order with offset 17. It should also cover two good blocks, where the later one wins, and a lone malformed long block, where the offset is 0 and the result is false with all three strings emptied. A long block with length 12 is worth adding after a good one, because it passes the constructor's condition but fails the minimum of 13. Finally, a long block whose name exactly fills its room, so that 12 + k equals the length, should still be read and be preferred over an earlier short one.

@@ -9,21 +9,54 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// What a Macintosh type/creator block says, as stored; the name is empty in
+// the short form.
+struct MacBlock {
+  std::string_view type;
+  std::string_view creator;
+  std::string_view name;
+};
+
+// Reads the Macintosh block at `at`; none when it is malformed. The caller has
+// checked its id and signature, that its data length is at least 12 and that
+// all of it lies in the bytes.
+std::optional<MacBlock> readMacBlock(std::string_view bytes, size_t at) {
+  const size_t length = le16(bytes, at + 2);
+  size_t k = 0;
+  if (le16(bytes, at) == zipformat::kMacBlockLongId) {
+    if (length < 13) return std::nullopt;
+    k = static_cast<unsigned char>(bytes[at + 8]) + 1;
+    // A name length running past the block would have type and creator read
+    // from whatever follows it: such a block says nothing we can trust.
+    if (12 + k > length) return std::nullopt;
+  }
+  MacBlock block;
+  block.type = bytes.substr(at + 8 + k, 4);
+  block.creator = bytes.substr(at + 12 + k, 4);
+  if (k > 0) block.name = bytes.substr(at + 9, k - 1);
+  return block;
+}
 }  // namespace
 
 ZipExtraField::ZipExtraField(ZipArchiveDataPtr d_, std::string_view bytes)
     : d(std::move(d_)), data(bytes) {
   // Walk the block framing; a zero length or a block running past the end
-  // means the rest can't be trusted, so the search ends there.
+  // means the rest can't be trusted, so the search ends there. Of several
+  // Macintosh blocks the last readable one is noted; a malformed one only
+  // when none is readable.
   const size_t n = data.size();
   size_t c = 0;
+  bool haveUsable = false;
   while (c + 4 < n) {
     const size_t length = le16(data, c + 2);
     if (length == 0 || c + 4 + length > n) break;
     const uint16_t id = le16(data, c);
     if (length >= 12 && std::memcmp(data.data() + c + 4, zipformat::kMacBlockSignature, 4) == 0 &&
         (id == zipformat::kMacBlockLongId || id == zipformat::kMacBlockShortId)) {
-      zpit_rec = static_cast<int32_t>(c);
+      const bool usable = readMacBlock(data, c).has_value();
+      if (usable || !haveUsable) zpit_rec = static_cast<int32_t>(c);
+      haveUsable = haveUsable || usable;
     }
     c += 4 + length;
   }
@@ -58,21 +91,11 @@
   creator.clear();
   name.clear();
   if (zpit_rec < 0) return false;
-  const size_t at = static_cast<size_t>(zpit_rec);
-  const size_t length = le16(data, at + 2);
-  const uint16_t id = le16(data, at);
-  size_t k = 0;
-  if (id == zipformat::kMacBlockLongId && length >= 13) {
-    k = static_cast<unsigned char>(data[at + 8]) + 1;
-    // A name length running past the block would have type and creator read
-    // from whatever follows it: such a block says nothing we can trust.
-    if (12 + k > length) return false;
-  } else if (!(id == zipformat::kMacBlockShortId && length >= 12)) {
-    return false;
-  }
   // The constructor noted the block only when all of it lies in the bytes.
-  type = data.substr(at + 8 + k, 4);
-  creator = data.substr(at + 12 + k, 4);
-  if (k > 0) name = data.substr(at + 9, k - 1);
+  const std::optional<MacBlock> block = readMacBlock(data, static_cast<size_t>(zpit_rec));
+  if (!block) return false;
+  type = block->type;
+  creator = block->creator;
+  name = block->name;
   return true;
 }
